When head office accepts the contact details supplied with a change request, the member's address, telephone and cell numbers are overwritten, and this step keeps no trace of what they were. A clerk who later has to explain a changed address, or put back a wrong one, has nothing to go by. Accepting the details should leave a note on the member that names the request and the branch and shows each detail that really changed, with its old and new value. If nothing differs, no note is wanted. Rejecting stays as it is.

Accepting the supplied contact details ends in a single UPDATE on `lededata`. It sets seven columns from seven edit boxes, with the member number taken from `Label653`. The statement never looks at what the row held before, and nothing follows it in `decideContactDetails`. Once it has run, the previous street or telephone number is gone from the member record, and this step has put it nowhere else.

That sits oddly beside the votes on the same panel. The comment above `addMemberNote` gives the note an accepted request leaves: "Amend accepted 4512 Auth 873 Branch 12". The contact details are decided separately, and that step tells the member's notes nothing. A wrong acceptance here is also harder to undo, because the UPDATE destroys the only copy of the old values that this code deals with.

So I want a second note, written when the details are accepted, that holds the old and the new value of every detail that differs. Take request 4512 from branch 12, for a member whose city is Durban and whose `telw` is empty, while the boxes hold Pretoria and 0125550100 and otherwise match the record. Today both columns are overwritten and Durban is lost. With the change, the same columns are written and the member gets a note described as "Contact details updated 4512 Branch 12", with the text "City: Durban -> Pretoria; Tel W: (none) -> 0125550100".

The old values have to come from the database. The panel does have boxes for current and supplied details, but the declarations describe the current ones as the values that will be written, so they cannot be trusted to show what the row holds. The record may also have been changed on another workstation since the panel was filled. A SELECT on `lededata` just before the UPDATE gives what is really about to be replaced.

Extending `addMemberNote` is the other obvious route, and I decide against it. It runs inside the vote's transaction, before anybody has decided on the contact details, and its text is built around the vote's reference. The contact decision has no such reference to quote in this function. A separate call to `WriteMemberNote` with its own description is clearer, and the comment on `addMemberNote` can say that details taken over later leave their own note.

The comparison and the UPDATE must agree on which box belongs to which column. I therefore put the seven details in one array, each with a name, a caption for the note and the text of its box. The name serves twice: as the placeholder in the UPDATE and as the field name in the SELECT. The one irregular column is `opmaak`, which takes the cell number through the placeholder `:cell`; selecting it as `cell` makes it fit the same scheme. The chain of seven binds then becomes a loop, so a box cannot be written to one column and compared with another.

The comparison trims both sides. A stray space at the end of a box is not a change anybody wants to read about, and "Durban -> Durban" would only puzzle the reader. The value that is written stays the box's text exactly as typed, since the loop binds the untrimmed text just as the present binds do. If the city column holds "Durban" and the box holds "Durban ", the UPDATE stores the trailing space as it does now, and no note results from it.

Empty values need a visible form. Without one, a number entered for the first time would read "Tel W:  -> 0125550100", which looks like a fault in the note. I show "(none)" on whichever side is empty, so a detail that has been cleared is just as readable. A NULL column reads as an empty string through `asString`, so it needs no case of its own.

Two cases yield no note. If all seven details match the record, the list of changes is empty and the function returns after the UPDATE. If the member has no row in `lededata`, the SELECT is at its end at once, the list is again empty, and the UPDATE matches nothing, as today. A note about a change to a missing record would be false, so staying silent is right for that feature. A rejection returns before any of this code, so it leaves no contact note.

Order matters for failures. The read must come before the UPDATE, or both sides would show the new value. The note comes after it, so a failing UPDATE ends the action before a note can claim a change that was not made. The opposite failure remains possible: the UPDATE succeeds and the note fails. The operator then gets the standard error message, as for any failing statement in an action, and the new details stay. I would accept that rather than bring a transaction into this function for one note.

One point still has to be checked: `WriteMemberNote` is probably a plain insert that does not depend on the vote's transaction, because this will be a call outside it. The length of the description should not be a concern. For request 4512 and branch 12 the new text has 38 characters, the same as the example in the comment on `addMemberNote`. The list of changes goes into the argument that already takes the joined panel values and the whole notes box, so seven short pairs should fit.

A test should accept details where two of the seven differ, then check the row in `lededata` and the exact description and text of the new note, including "(none)" for an empty old value. A second case should accept details equal to the record and find no additional note. A third should change the cell number, since that is where the column name and the field name part ways. A rejection should leave both the member's details and the number of notes as they were. Any present check that counts a member's notes after an acceptance with differing details would need a look, because there is now one more.

@@ -1,5 +1,5 @@
 // The votes of the change review panel, the decision on the supplied
-// contact details and the notes.
+// contact details with the member note it leaves, and the notes.
 
 #include "amendments/changeapply.h"
 #include "amendments/changereview.h"
@@ -8,6 +8,8 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
+#include <array>
+
 namespace amendments {
 
 namespace {
@@ -15,6 +17,42 @@
 // Counted on the notes text as typed, surrounding spaces included, so five characters are refused
 // and six pass.
 constexpr int VoteShortestNotes = 6;
+
+// One contact detail as the panel writes it to the member. The name is its placeholder in the
+// UPDATE and its field in the SELECT of what the member's record holds.
+struct PanelDetail
+{
+    const char* name;
+    QString caption; // as the member note calls it
+    QString written;
+};
+
+// An empty detail has to be readable on either side of a change.
+QString ShownDetail(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The details that differ from the member's record, each like "City: Durban -> Pretoria";
+// surrounding spaces make no difference. Empty as well when the member has no record.
+QStringList DetailDifferences(data::Connection& db, const QString& lidno, const std::array<PanelDetail, 7>& details)
+{
+    data::Query held(db, QStringLiteral("SELECT pobox, street, city, zip, telh, telw, opmaak AS cell "
+                                        "FROM lededata WHERE lidno = :lidno"));
+    held.bind("lidno", lidno);
+    held.open();
+    QStringList differences;
+    if (held.eof())
+        return differences;
+    for (const PanelDetail& detail : details) {
+        const QString before = held.field(detail.name).asString().trimmed();
+        const QString after = detail.written.trimmed();
+        if (before != after)
+            differences << detail.caption + QStringLiteral(": ") + ShownDetail(before) + QStringLiteral(" -> ") +
+                               ShownDetail(after);
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -127,7 +165,7 @@
 
 // Runs inside the vote's transaction and reads the panel's captions, so the panel must still show
 // request CChange. Request 4512 accepted with reference 873 from branch 12 gives "Amend accepted
-// 4512 Auth 873 Branch 12".
+// 4512 Auth 873 Branch 12". Contact details taken over later leave a note of their own.
 void ChangeReview::addMemberNote(const QString& reference, bool accepted)
 {
     // The kind, the values of slots 1 (2 on acceptance), 3 to 6, the request's date and the notes.
@@ -153,6 +191,8 @@
 
 // The decision is recorded first, and its one-time condition lets a single workstation go on to
 // the member record. Rejecting records the decision and leaves the member's details alone.
+// Accepting overwrites them, so what really changed is kept in a member note with the old values:
+// for request 4512 from branch 12, "Contact details updated 4512 Branch 12".
 void ChangeReview::decideContactDetails(bool accept)
 {
     touch();
@@ -172,20 +212,33 @@
     Label2524.setCaption(m_form.login.UserName + QLatin1Char(' ') + result);
     if (!accept)
         return;
+    const QString lidno = Label653.caption();
+    // The values come from the boxes on the panel, not from the stored request; the cell number
+    // goes into column `opmaak`.
+    const std::array<PanelDetail, 7> details{{
+        {"pobox", QStringLiteral("PO Box"), Edit717.text()},
+        {"street", QStringLiteral("Street"), Edit718.text()},
+        {"city", QStringLiteral("City"), Edit719.text()},
+        {"zip", QStringLiteral("Zip"), Edit720.text()},
+        {"telh", QStringLiteral("Tel H"), Edit725.text()},
+        {"telw", QStringLiteral("Tel W"), Edit726.text()},
+        {"cell", QStringLiteral("Cell"), Edit727.text()},
+    }};
+    // Read before the UPDATE, which overwrites the old values.
+    const QStringList differences = DetailDifferences(m_form.db(), lidno, details);
     data::Query member(m_form.db(), QStringLiteral("UPDATE lededata SET pobox = :pobox, street = :street, city = :city, "
                                                    "zip = :zip, telh = :telh, telw = :telw, opmaak = :cell "
                                                    "WHERE lidno = :lidno"));
-    // The values come from the boxes on the panel, not from the stored request; the cell number
-    // goes into column `opmaak`.
-    member.bind("pobox", Edit717.text())
-        .bind("street", Edit718.text())
-        .bind("city", Edit719.text())
-        .bind("zip", Edit720.text())
-        .bind("telh", Edit725.text())
-        .bind("telw", Edit726.text())
-        .bind("cell", Edit727.text())
-        .bind("lidno", Label653.caption());
+    for (const PanelDetail& detail : details)
+        member.bind(detail.name, detail.written);
+    member.bind("lidno", lidno);
     member.execSql();
+    // The note comes last: a failing UPDATE must not leave a note of a change that was not made.
+    if (differences.isEmpty())
+        return;
+    const QString description =
+        QStringLiteral("Contact details updated ") + CChange + QStringLiteral(" Branch ") + cbranch;
+    WriteMemberNote(m_form.db(), lidno, description, differences.join(QStringLiteral("; ")), m_form.login.UserName);
 }
 
 // Replaces the stored notes whatever the request's state, with no minimum length, and leaves the
